The erase-count reply for the "810" and "818" models uses one entry for the same block number on several chips: all channels of a CE row on the 810, the whole drive on the 818. When those chips have different erase counts, the entry shows whichever chip comes last in address order, so a heavily erased block can look almost new. A shared entry should give the highest count among the chips it stands for, so that a host reading wear from the simulated drive sees the worst case. Replies for other models, and the table layouts, must stay as they are.

`ReadEraseCounts` answers in one of three layouts, chosen by three characters at 0x324 of the system image. For "810" there is one table per CE row, for "818" there is one table for the whole drive, and for any other model there is one table per channel and CE. In the first two cases a single entry therefore speaks for several physical blocks that have the same block number on different chips.

The loop over `m.eraseCounts` does not take that into account. It skips the chips that the table does not cover and calls `put` for each remaining one, and `put` simply stores the value at the block's position. When two chips behind the same entry both have a count, the second call overwrites the first. Nothing compares the two values.

Which chip wins is an accident of ordering. `eraseCounts` is a `std::map` keyed by `NandAddress::Key()`, which places the channel in the highest bits, then the CE, then the block. The highest channel with a stored count is therefore written last, and on the 818 the highest CE within that channel. That says nothing about wear.

Take an 810 image, a request for CE 0, an `eraseCountBase` of 0, a count of 9 for block 5 on channel 0 and a count of 2 for block 5 on channel 3. The entry sits at offset 4 + 2 * 5 = 14. Today 9 is written there first and then replaced by 2, so the host reads 2. With the highest count collected first, the host reads 9. With a base of 100, the two results are 102 and 109.

The 818 shows the same effect with larger numbers, since its entries are four bytes wide. Suppose block 5 has a count of 70000 on channel 0, CE 0 and a count of 1 on channel 1, CE 1, again with a base of 0. The entry is at offset 4 + 4 * 5 = 24 and currently reads 1, whereas it should read 70000. The channel and CE in the request do not matter to the selection here, although both still have to lie within the configured geometry.

I choose the maximum because an erase count is read to judge wear, and the chip closest to its limit is the one that matters. An average would hide a single worn chip, and a sum would report a number that no physical block has reached. The minimum would be as misleading as today's result. How real firmware merges chips in a shared table is not something this code settles, so the maximum is a decision about the simulator, and the comment above the handler should state it plainly.

The smallest fix would be to let `put` read back the entry and keep the larger value. I do not like that, because `put` would then have to decode what it has just encoded, and the comparison would run on values already clamped to the field. Collecting the highest count per block first and storing each block once keeps `put` a plain writer. The collection uses a `std::map` from block to count, so a block number is still subject only to the bounds check in `put`, just as it is now, and I do not introduce a new limit at `blocksPerCe`.

The question of which chips an entry stands for also deserves a clearer form. At present it is hidden in a condition that combines `!m818`, `!m810`, the channel and the CE, while the same two flags also select the offsets and the entry width. I put these facts into a small `EraseTable` struct with `perChannel` and `perCe` members, and `EraseTableOf` picks the right one from the image. The collecting function then only has to ask `StandsFor`. Each layout is written out in one place, which makes it easy to compare with the comment that documents it.

The selection itself has to come out the same as before. For "810", `perChannel` is false and `perCe` is true, so only the CE is compared. For "818" both are false and every chip qualifies. For the remaining models both are true, so channel and CE must both match. In that last case a table covers one chip, and as the keys are those of page 0, each block contributes a single count. The maximum of one value is that value, so those replies do not change.

The base wear needs no special treatment. When `eraseCountBase` is nonzero, the loop before this one fills every block up to `blocksPerCe` with it, and a collected count is then stored as base plus count. The base is the same for every chip, so comparing the counts alone gives the same winner as comparing the sums. A chip with no stored count sits at the base and can never exceed a chip that has one.

Saturation still happens last, in `put`. `Limit()` returns 0xFFFE for two-byte entries and 0xFFFFFFFE for four-byte ones, which are the values used today. On the 810, a highest count of 70000 therefore reads as 0xFFFE, even if another channel has only 3 erases. Today the 3 would appear if its channel came later in the map.

A test should give channel 0 a higher count than channel 3 for the same block on an 810 image and expect the higher one, then swap the two counts and expect the same answer, so that the order cannot matter. It should also check that a count on CE 1 stays out of the CE 0 table on the 810 but does reach the 818 table. A third case with neither model name should show that each channel still reports its own count. If an existing test gives chips behind a shared entry different counts, its expectation has to be checked, though equal counts across channels are probably the usual setup.

@@ -2,6 +2,7 @@
 // erase-count table (0x01), page reads across channels (0x04) and the SMART
 // page (0x05).
 #include <algorithm>
+#include <map>
 
 #include "sim/model/identify_data.h"
 #include "sim/vendor/page_command.h"
@@ -37,41 +38,73 @@
     return true;
 }
 
+// The shape of an erase-count table, and which chips its entries stand for:
+// a table with no channel or CE of its own stands for all of them.
+struct EraseTable {
+    std::size_t countAt;      // the entry count, u16
+    std::size_t entriesAt;
+    std::size_t entryBytes;
+    bool perChannel;
+    bool perCe;
+
+    bool StandsFor(const NandAddress& a, std::uint8_t channel, std::uint8_t ce) const {
+        return (!perChannel || a.channel == channel) && (!perCe || a.ce == ce);
+    }
+    // The largest value below the no-value mark.
+    std::uint32_t Limit() const { return entryBytes == 2 ? 0xFFFEu : 0xFFFFFFFEu; }
+};
+
+EraseTable EraseTableOf(const DriveModel& m) {
+    const auto model = [&](const char* name) {
+        return m.systemImage.size() >= 0x327 && std::equal(name, name + 3, m.systemImage.begin() + 0x324);
+    };
+    if (model("810"))
+        return {.countAt = 0, .entriesAt = 4, .entryBytes = 2, .perChannel = false, .perCe = true};
+    if (model("818"))
+        return {.countAt = 0, .entriesAt = 4, .entryBytes = 4, .perChannel = false, .perCe = false};
+    return {.countAt = 4, .entriesAt = 8, .entryBytes = 2, .perChannel = true, .perCe = true};
+}
+
+// By block, the highest erase count among the chips the table stands for
+// (without the base every block has); blocks never erased are left out.
+std::map<std::uint16_t, std::uint32_t> HighestEraseCounts(const DriveModel& m, const EraseTable& table,
+                                                          std::uint8_t channel, std::uint8_t ce) {
+    std::map<std::uint16_t, std::uint32_t> highest;
+    for (const auto& [key, count] : m.eraseCounts) {
+        const NandAddress a = NandAddress::FromKey(key);
+        if (!table.StandsFor(a, channel, ce)) continue;
+        std::uint32_t& h = highest[a.block];
+        h = std::max(h, count);
+    }
+    return highest;
+}
+
 // The erase-count table in the layout of the firmware's model (the three
 // characters at 0x324 of its system image):
 //   810: 0-1 entry count, 4..: u16 per block, one table per CE row
 //   818: 0-1 entry count, 4..: u32 per block, one table for the drive
 //   other: 4-5 entry count, 8..: u16 per block, one table per channel and CE
 // A count that does not fit 16 bits saturates; an entry that does not fit
-// its field reads as the largest value below the no-value mark.
+// its field reads as the largest value below the no-value mark. Where one
+// table covers several chips, a block's entry is the highest count any of
+// them has for it.
 bool ReadEraseCounts(DriveModel& m, VendorCall& call) {
     const std::uint8_t channel = call.U8(3);
     const std::uint8_t ce = call.U8(4);
     if (channel >= m.cfg.channels || ce >= m.cfg.ces) return false;
-    const auto model = [&](const char* name) {
-        return m.systemImage.size() >= 0x327 && std::equal(name, name + 3, m.systemImage.begin() + 0x324);
-    };
-    const bool m810 = model("810");
-    const bool m818 = model("818");
-    const std::size_t countAt = m810 || m818 ? 0 : 4;
-    const std::size_t entriesAt = m810 || m818 ? 4 : 8;
-    const std::size_t entryBytes = m818 ? 4 : 2;
+    const EraseTable table = EraseTableOf(m);
     std::vector<std::uint8_t> t(call.data.size(), 0);
-    Put16(t, countAt, m.cfg.blocksPerCe);
-    const std::uint32_t limit = entryBytes == 2 ? 0xFFFEu : 0xFFFFFFFEu;
+    Put16(t, table.countAt, m.cfg.blocksPerCe);
     auto put = [&](std::size_t block, std::uint32_t count) {
-        const std::size_t at = entriesAt + entryBytes * block;
-        if (at + entryBytes > t.size()) return;
-        const std::uint32_t v = std::min(count, limit);
-        for (std::size_t i = 0; i < entryBytes; ++i) t[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        const std::size_t at = table.entriesAt + table.entryBytes * block;
+        if (at + table.entryBytes > t.size()) return;
+        const std::uint32_t v = std::min(count, table.Limit());
+        for (std::size_t i = 0; i < table.entryBytes; ++i) t[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     if (m.cfg.eraseCountBase)
         for (std::size_t b = 0; b < m.cfg.blocksPerCe; ++b) put(b, m.cfg.eraseCountBase);
-    for (const auto& [key, count] : m.eraseCounts) {
-        const NandAddress a = NandAddress::FromKey(key);
-        if (!m818 && ((!m810 && a.channel != channel) || a.ce != ce)) continue;
-        put(a.block, std::uint32_t{m.cfg.eraseCountBase} + count);
-    }
+    for (const auto& [block, count] : HighestEraseCounts(m, table, channel, ce))
+        put(block, std::uint32_t{m.cfg.eraseCountBase} + count);
     PutReply(call, t);
     return true;
 }
